The service window's passings query is tested only for one click. The window rewrites its first-number and count fields so that the operator can keep clicking through a long backlog. Test that a second click continues from those fields, with the right record, fields and status text, so that no passings are skipped or asked twice.

OhituskyselyJaMuutKomennotSarjaportille checks one successful passings query. After that click the first-number field reads 330, the count field reads 30 and the status line says "Asked passings between 300 - 330". The test then writes 0 into the count field and checks that the first number stays at 330. The rewritten fields are therefore compared as texts, but no query is ever sent from them. A window that showed 330 and still asked from a remembered start of 300 would pass.

I want a second click on P3_KYSY_OHITUKSET before the count is set to 0, with neither field touched in between. Starting from 330 with a count of 30, the record should cover 330 to 359. The first number should then read 360, the count should stay at 30, and the status line should say "Asked passings between 330 - 360". The status text ends one past the last number asked, as it does for the first query, so I keep that wording as it is. With the extra query in place, the check after the count of 0 has to expect 360 instead of 330.

The expected record needs a CRC. Typing it out by hand would add another opaque byte literal, so I take the record from Tee_P3_Kysely through a small helper in the P3_Ikkuna fixture. The byte layout for 300 to 329 is already pinned in LahetettavatTietueetTavuilleen. This test therefore only has to show that the window passes the right numbers to the serial line.

The helper needs one precaution. If the builder returned no length, the expected text would be empty, Lue would read nothing, and the comparison would pass without proving anything. The helper therefore expects a positive length itself. The second record also has to be read from the pseudo-terminal straight after its click, because otherwise its bytes would end up in front of the ping, time and session records that the test reads later as one stream.

@@ -522,6 +522,14 @@
     for (int kerta = 0; kerta < 50 && saadut.size() < n; ++kerta) saadut += pty.Lue(200);
     return saadut;
   }
+  // The record that asks for the passings from eka to vika. The builder's bytes are pinned in
+  // LahetettavatTietueetTavuilleen, so here it only has to show which numbers the window asked for.
+  std::string Ohituskysely(std::uint32_t eka, std::uint32_t vika) {
+    unsigned char u[P3_TIETUEEN_TILA];
+    const int n = Tee_P3_Kysely(P3_Kysely::ohitukset, u, nullptr, eka, vika);
+    EXPECT_GT(n, 0) << "an empty record would match a window that sent nothing";
+    return std::string(reinterpret_cast<const char*>(u), static_cast<std::size_t>(n > 0 ? n : 0));
+  }
 };
 
 TEST_F(P3_Ikkuna, AukeaaPortinTiedoin) {
@@ -591,10 +599,18 @@
   EXPECT_EQ(Teksti(d, P3_ENSIMMAINEN), "330");
   EXPECT_EQ(Teksti(d, P3_MAARA), "30");
   EXPECT_EQ(Teksti(d, P3_TILA), "Asked passings between 300 - 330");
+  // A second click with the fields left as the window wrote them goes on from there: 330 to 359,
+  // so no passing is skipped or asked twice.
+  pftest::Click(d, P3_KYSY_OHITUKSET);
+  const std::string jatko = Ohituskysely(330, 359);
+  EXPECT_EQ(Lue(pty, jatko.size()), jatko);
+  EXPECT_EQ(Teksti(d, P3_ENSIMMAINEN), "360");
+  EXPECT_EQ(Teksti(d, P3_MAARA), "30");
+  EXPECT_EQ(Teksti(d, P3_TILA), "Asked passings between 330 - 360");
   // A count below 1 asks nothing.
   SetDlgItemText(d, P3_MAARA, "0");
   pftest::Click(d, P3_KYSY_OHITUKSET);
-  EXPECT_EQ(Teksti(d, P3_ENSIMMAINEN), "330");
+  EXPECT_EQ(Teksti(d, P3_ENSIMMAINEN), "360");
   SetDlgItemText(d, P3_PING_TEKSTI, "hello");
   pftest::Click(d, P3_PING);
   pftest::Click(d, P3_KYSY_AIKA);
